The approximate-analysis measurement should show what approximation saves, but exact analysis runs only over the whole log and its row gives no comparison of its memory. Run exact analysis over a quarter of the lines too. Its rows should state how its peak grows from the quarter to the whole log and how it compares with approximate analysis of the same size. Approximate rows keep their wording.

The runs table has three entries: approximate analysis over quarter lines, approximate over options.lines, and exact over options.lines. Only the second gets a ratio, because the condition on the verdict text requires r.approximate, the full line count and a recorded quarter peak. The exact row falls to the else branch and prints t.note, even though its peak memory is already in row.peak_mb. A reader can see that approximate memory is flat, but must work out from the table what exact analysis costs, and has no exact figure at the smaller size to judge growth by.

The missing growth figure has a simple cause: there is no exact run at quarter lines, so it has to be measured. I could compare the exact peak only with the approximate peak at full size, which needs no extra run, but one ratio does not tell whether the gap widens with the number of distinct URLs. With both modes at both sizes, each exact row can also be set against the approximate run of its own size. The price is one more exact analysis over a quarter of the lines, repeated as the options ask. The approximate run already uses a log of that size, so probably no new log has to be generated.

I keep the peaks in a two-by-two array indexed by mode and size, replacing approximate_peak. The approximate runs stay ahead of the exact ones, and the quarter stays ahead of the whole within each mode, so every peak a row refers to is already recorded. The approximate row keeps its present wording, including the hint that flat means near 1. The exact row keeps t.note at the front and appends its ratios, so nothing it says today is lost. The description of the measurement also has to change, since it says that exact analysis runs only at all of the lines.

Take options.lines at 1000000, so quarter is 250000, and suppose the approximate peaks are 100 and 105 MB and the exact ones 220 and 800 MB. Today the full approximate row says "peak 1.05x that of 250000 lines (flat: near 1)" and the exact row holds just t.note. Afterwards the approximate row reads the same, the full exact row adds "peak 3.64x that of 250000 lines" and "peak 7.62x that of the approximate run", and the new quarter row adds "peak 2.20x that of the approximate run".

A failed run leaves its array entry at 0, so any ratio that would divide by it is omitted while the other one still appears. With options.lines at 1, quarter is also 1 and every run counts as the whole log, so no growth ratio is printed, as today. A test should pin down four rows in run order, the unchanged approximate text, and the absence of a ratio whose base run failed.

@@ -598,8 +598,12 @@
     bool approximate;
   };
   const int64_t quarter = std::max<int64_t>(options.lines / 4, 1);
-  const TRun runs[] = {{quarter, true}, {options.lines, true}, {options.lines, false}};
-  double approximate_peak[2] = {0, 0};
+  // A row is compared with runs before it: the quarter of its own mode, and
+  // for the exact analysis the approximate one of the same size.
+  const TRun runs[] = {
+      {quarter, true}, {options.lines, true}, {quarter, false}, {options.lines, false}};
+  // By mode (exact, approximate) and size (quarter, all); 0: no good run.
+  double peaks[2][2] = {{0, 0}, {0, 0}};
   bool ok = true;
   for (const TRun& r : runs) {
     TBenchOptions sized = options;
@@ -621,14 +625,22 @@
     } else {
       row.seconds = t.seconds;
       row.peak_mb = t.peak_mb;
-      if (r.approximate) approximate_peak[r.lines == options.lines ? 1 : 0] = t.peak_mb;
+      const int mode = r.approximate ? 1 : 0;
+      const int whole = r.lines == options.lines ? 1 : 0;
+      peaks[mode][whole] = t.peak_mb;
+      row.verdict = t.note;
       char text[160];
-      if (r.approximate && r.lines == options.lines && approximate_peak[0] > 0)
-        std::snprintf(text, sizeof text, "peak %.2fx that of %lld lines (flat: near 1)",
-                      t.peak_mb / approximate_peak[0], static_cast<long long>(quarter));
-      else
-        std::snprintf(text, sizeof text, "%s", t.note.c_str());
-      row.verdict = text;
+      if (whole != 0 && peaks[mode][0] > 0) {
+        std::snprintf(text, sizeof text, "peak %.2fx that of %lld lines%s",
+                      t.peak_mb / peaks[mode][0], static_cast<long long>(quarter),
+                      r.approximate ? " (flat: near 1)" : "");
+        row.verdict = r.approximate ? std::string(text) : t.note + "; " + text;
+      }
+      if (!r.approximate && peaks[1][whole] > 0) {
+        std::snprintf(text, sizeof text, "; peak %.2fx that of the approximate run",
+                      t.peak_mb / peaks[1][whole]);
+        row.verdict += text;
+      }
     }
     rows.push_back(row);
   }
@@ -665,7 +677,7 @@
 const TRegisterMeasurement kApproximate(
     {"analysis-approximate",
      "trelvar -console with the shipped reports over the combined log with a distinct URL on "
-     "every line: approximate analysis at a quarter and all of the lines, exact at all",
+     "every line: approximate and exact analysis, each at a quarter and all of the lines",
      Approximate});
 
 const TRegisterMeasurement kAllocations(
